Every board shares one class-wide width and height, so changing that size leaves filled boards with arrays that no longer match it. `HasArrays` is how a caller finds this out, but the tests leave its answer unchecked around a size change. The copy test only mentions in a comment that the scratch board's arrays have become too small. Please cover this state: filled boards should report a misfit when the shared size gives another cell count, fit again after a copy or once the size returns, and keep their contents. The bounds check should follow the shared size.

`Grid::width` and `Grid::heigth` are static, while each board keeps its own block and tile arrays. Writing the statics therefore changes the meaning of every existing board at once, without touching any array. `HasArrays` detects this: it requires a non-empty cell array whose length equals the width times the height. `Block` and `Tile` index straight into the arrays without any check, so a wrong answer from `HasArrays` can lead a caller to read outside them.

The copy test already reaches the interesting state. It draws a 4 x 4 board while the scratch board still holds nine cells, and its comment says so. The next statement is `CopyStateFromGrid`, and after it only the colours are compared. The mismatch itself is thus described in prose but not asserted. If `HasArrays` wrongly returned true for the scratch board at that moment, this test would still pass.

With the values of that test, the scratch board has 9 cells and the shared size asks for 16, so `HasArrays` must be false for the scratch board and true for the live board that was just drawn. After the copy it must be true for the scratch board as well. I assert all three around the existing copy. The last one adds something to the colour comparison, because equal colours alone would also be possible with an array longer than the size requires.

That covers only a board that grows and is then copied. I also want a test where nothing rebuilds the arrays, so that the shared size is the only thing that changes. It fills the live board with a 3 x 2 picture, copies it to a scratch board, and then writes different sizes into the statics. At 4 x 2 the size asks for 8 cells against the 6 held, at 3 x 3 for 9, and at 2 x 2 for 4, so both boards must report false each time. Back at 3 x 2 both must report true. This covers a wider, a taller and a smaller size, and it checks the live and the scratch board side by side.

The same loop is a good place for `IsCoordinatesInBounds`, which reads the same statics and no board at all. At 4 x 2 it accepts (3, 1) although neither board holds a block for that column, and it rejects (4, 0) and (0, 2). Checking the far corner and one step beyond it on each axis shows that the bounds follow the size and not the arrays. It is also why the bounds check cannot replace `HasArrays`. While the size is wrong I must not call `Block`, `Tile` or the picture helpers, so the colours and tiles are compared only after the size has returned to 3 x 2. They must then equal the pictures taken before the loop.

One limit needs care. `HasArrays` compares the number of cells and not the shape, so a 3 x 2 board would still answer true at 2 x 3. I do not want to pin that as desired behaviour, since a stricter check would be a reasonable improvement. Each misfit case therefore changes the cell count, and a comment explains why the transposed size is absent. For the same reason I do not assert a misfit before `CreateBlocks` in the id test: its first two shapes, 5 x 3 and 3 x 5, both have 15 cells.

The id test does gain a check after `CreateBlocks`. It goes on to read every cell through the unchecked `Block`, so I use `ASSERT_TRUE` there: if the arrays did not fit, the test should stop with the shape in its message and not read past the end.

The comment at the top of the file says that a test sets the size before it creates blocks. The new test deliberately breaks that habit, so the comment has to mention the exception. The alternative of building a second live board for each size would hide the very effect I want to show, because fresh arrays always fit. The test needs no production change, and since its loop ends on the starting size, the boards are usable again for the final comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks the board's own state: ids, colours, tile counts, copies, its printed form and its place
  * in the world. The size and the view layout are static members of Grid, shared by live and
- * scratch boards alike, so a test sets the size before it creates blocks, and the two tests that
- * read the layout put the default back. Pictures are written with the top row first, so their last
- * line is y = 0.
+ * scratch boards alike, so a test sets the size before it creates blocks. One test changes the size
+ * under filled boards on purpose, to see that they notice, and returns to the first size. The two
+ * tests that read the layout put the default back. Pictures are written with the top row first, so
+ * their last line is y = 0.
  */
 #include "rules/Services.h"
 #include "tests/support/BoardTest.h"
@@ -24,6 +25,8 @@
         Grid::width = w;
         Grid::heigth = h;
         board->CreateBlocks();
+        // Block() does not check its cell, so arrays that do not fit must stop the test here.
+        ASSERT_TRUE(board->HasArrays()) << w << "x" << h;
         std::set<int32_t> ids;
         for (int32_t x = 0; x < w; ++x)
             for (int32_t y = 0; y < h; ++y) {
@@ -146,7 +149,10 @@
                  });
     // Drawing the larger picture changed the shared size to 4 x 4 while the scratch board still
     // held arrays for nine cells.
+    EXPECT_TRUE(board->HasArrays());
+    EXPECT_FALSE(scratch.HasArrays());
     scratch.CopyStateFromGrid(*board);
+    EXPECT_TRUE(scratch.HasArrays());
     EXPECT_EQ(Colors(scratch), Colors(*board));
 }
 
@@ -171,6 +177,45 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"531  020", "142  001"}));
     board->InitTiles(0);
     EXPECT_EQ(log.errors, (std::vector<std::string>{"Width and height not the same"}));
+}
+
+TEST_F(GridTest, FilledBoardsNoticeAChangeOfTheSharedSize) {
+    Draw(*board,
+         {
+             "123",
+             "312",
+         },
+         {},
+         {
+             "012",
+             "120",
+         });
+    Grid scratch{Grid::Scratch{}};
+    scratch.CopyStateFromGrid(*board);
+    const Picture colors = Colors(*board);
+    const Picture tiles = Tiles(*board);
+
+    struct Case {
+        int32_t width, height;
+        bool fits;
+    };
+    // Both boards hold six cells. HasArrays compares the number of cells, not the shape, so each
+    // misfit here changes that number; 2 x 3 is left out. The last case returns to the first size.
+    for (const Case& c : {Case{4, 2, false}, Case{3, 3, false}, Case{2, 2, false}, Case{3, 2, true}}) {
+        Grid::width = c.width;
+        Grid::heigth = c.height;
+        EXPECT_EQ(board->HasArrays(), c.fits) << c.width << "x" << c.height;
+        EXPECT_EQ(scratch.HasArrays(), c.fits) << c.width << "x" << c.height;
+        // The bounds follow the shared size at once, whatever the boards hold.
+        EXPECT_TRUE(Grid::IsCoordinatesInBounds(c.width - 1, c.height - 1));
+        EXPECT_FALSE(Grid::IsCoordinatesInBounds(c.width, 0));
+        EXPECT_FALSE(Grid::IsCoordinatesInBounds(0, c.height));
+    }
+    // The size alone has changed and come back, so the contents are as they were.
+    EXPECT_EQ(Colors(*board), colors);
+    EXPECT_EQ(Tiles(*board), tiles);
+    EXPECT_EQ(Colors(scratch), colors);
+    EXPECT_EQ(Tiles(scratch), tiles);
 }
 
 TEST_F(GridTest, SetUpPlacesTheBoardForItsSize) {
